The store tests cover the connector, contact and current-device stores, but the group store has no test, although groups are kept under the same rules. Storing, replacing, deleting and concurrent reading of groups should be checked.

Some promises of the other stores also need cases. A connector stored under an existing index key should replace the old entry. A refused removal should change nothing. A contact record that is already shared should be stored as it is. The lower-casing of connector values needs direct cases, including text that is not well-formed UTF-8. Existing checks must stay.

The opening comment of this test file says what it covers: the connector index key, three stores, and the key lists and member lookups of devices and groups. The three stores are the connector, contact and current-device stores. Groups therefore appear only as records whose methods are called. The container that holds them, `groupsStorage`, is not in that list, and this is the largest gap I want to close.

The gap matters because `groupsStorage` makes the same promises as `contactsStorage`. Its `get` returns the stored record or null, its `set` replaces the record whole, and its `Delete` accepts an absent id. The two classes are separate code with their own maps and locks, so a passing contact test says nothing about groups. If `groupsStorage::set` kept the first record instead of replacing it, the present tests would still pass.

I considered a typed test that runs one body over both stores. Contacts and groups differ in what a change looks like, because one gains a device and the other gains a member, so the shared body would need helper traits for building and comparing records. A plain second test is easier to read and follows the way this file is already written, with one test per subject and short comments that explain the expectations.

The group test mirrors the life of a record. It looks up an absent id, stores "g1" with the member "alice", keeps the returned pointer as `first`, and then stores a copy that also contains "bob". After that, `first->isMember("bob")` must be false and the record fetched again must report true. This pair of checks separates a real replacement from a change made in place, which would alter a record that another part of the program may still be reading.

The same test looks up "G1" and expects null, because ids are map keys and are compared exactly. It then stores `first` again through the `GroupPtr` overload and expects `get` to return that very pointer. Comparing pointers is deliberate: the header says that `get` hands out the stored record itself, so a hidden copy would break the contract even if every field were equal. Deleting twice pins down that an absent id is no error.

For concurrent reads, the opening comment describes a reader thread for the current device only. Groups sit in a map behind a `shared_mutex`, so the risk is different: an unguarded lookup could meet a map that is being modified. I want the writer to delete the group now and then as well as replace it, because deletion and fresh insertion change the structure of the map, while assigning to an existing key does not.

Each group written in that loop pairs a `DeviceId` such as "d7" with a single member "u7". The reader derives the member name from the `DeviceId` and asks `isMember` for it, so fields taken from two different writes would fail. A null result is legitimate here, before the first write or just after a deletion, and the reader simply tries again.

The deletion happens when `i % 10 == 0`. The loop ends at `i` = 1999, and 1999 % 10 is 9, so the last group is never deleted and the final check can expect "d1999". The reader is joined before that check, so no thread is still running if the fatal assertion on the pointer fails. Inside the thread I use only non-fatal expectations.

For connectors, I want a case where two values lead to one index key. Take "Dan@Example.com" owned by "u1" and then "DAN@example.com" owned by "u2", both of type "EM". Both give the key "EM/dan@example.com", so the second call must replace the first. The map then has size 1, the lookup returns the connector "c2" with its own spelling, and `getFromVoxilId("u1")` is empty. A store keyed by the raw value would hold two entries and fail the size check.

The type is also part of the key, so the same text stored as an "AP" connector must become a second entry. That gives the test something to protect in its last step, which is a removal with the type "ap". The call must fail with `ErrorInvalidConnectorType`, and the size must still be 2. I check the error with `Is`, because wrapping an error does not affect its matching, whereas comparing anything about its call stack would be brittle.

The lower-casing is better tested directly than through the index key alone. `connectorLowerCase` is public, and its comment says that it also produces the value sent when a connector is added, so its result matters beyond lookups. It promises the simple mapping of each code point and leaves ill-formed bytes unchanged. Going through the index key would also mix its result with the type prefix and the type check.

Two inputs show what this buys. For "ΟΔΟΣ" the expected result is "οδοσ", which ends in the ordinary sigma because a simple mapping ignores the position in a word; a context-sensitive mapping would end in "ς". For the bytes "A\xFFZ" the expected result is "a\xFFz"; code that replaced the bad byte with U+FFFD, or stopped at it, would fail. I also include "X\xC3", where the final byte begins a sequence that never completes, since a decoder that reads one byte too far is a typical mistake there.

The contact test needs only a small addition just before the deletion. At that point the store holds the record with two devices. I make a shared copy of `first`, pass it to `set`, and expect `get("u1")` to return the same pointer, so the `ContactPtr` overload is exercised too. The two `Delete` calls after it then work on that record, and their expectations do not change.

Finally, the test code uses `std::atomic`, `std::thread` and `std::make_shared`, while its includes name only project and test library headers. Those types probably arrive through `sdk/stores.h` and the test library. With a second threaded test I prefer to include the standard headers directly. The opening comment must also name the group store, the lower-casing and the second reader thread, otherwise it would be out of date. No existing expectation has to change, and the new ones rest on the declared contracts.

@@ -1,14 +1,22 @@
 /*
- * Tests the connector index key, the connector, contact and current-device stores, and the key
- * lists and member lookups of devices and groups. Table cases check that only the exact types "EM"
- * and "AP" are accepted and that only e-mail values are lower-cased. A reader thread checks that
- * each current-device replacement is seen as one whole record.
+ * Tests the connector lower-casing and index key, the connector, contact, group and current-device
+ * stores, and the key lists and member lookups of devices and groups. Table cases check that only
+ * the exact types "EM" and "AP" are accepted and that only e-mail values are lower-cased. Reader
+ * threads check that each group and current-device replacement is seen as one whole record.
  */
 #include "sdk/stores.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "asymkey/test_keys.h"
 #include "sdk/errors.h"
 
@@ -20,6 +28,22 @@
 
 // The parse result is unwrapped without a check, so every test key used here must parse.
 PrivateKeyPtr Key(std::string_view b64) { return *asymkey::PrivateKeyFromB64(b64); }
+
+TEST(ConnectorLowerCaseTest, MapsEachCodePointAndKeepsIllFormedBytes) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"Mixed-Case_09@X.y", "mixed-case_09@x.y"},
+      {"ЖУК@ПОЧТА.РФ", "жук@почта.рф"},
+      // The mapping looks at one code point at a time, so a sigma at the end is an ordinary one.
+      {"ΟΔΟΣ", "οδοσ"},
+      // 0xFF never occurs in UTF-8, and the 0xC3 at the end lacks its second byte.
+      {"A\xFFZ", "a\xFFz"},
+      {"X\xC3", "x\xC3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(connectorLowerCase(c.in), c.want);
+}
 
 TEST(ConnectorIndexKeyTest, LowerCasesOnlyEmailValues) {
   struct Case {
@@ -83,6 +107,28 @@
   EXPECT_EQ(s.connectors.size(), 2u);
 }
 
+TEST(ConnectorsStorageTest, SetReplacesTheEntryUnderTheSameIndexKey) {
+  connectorsStorage s;
+  ASSERT_TRUE(s.set({"u1", "EM", "Dan@Example.com", "c1", "PE"}).ok());
+  ConnectorPtr first = *s.getByValue("dan@example.com", "EM");
+  ASSERT_NE(first, nullptr);
+  // The values differ only in case, so both connectors have the same index key.
+  ASSERT_TRUE(s.set({"u2", "EM", "DAN@example.com", "c2", "VO"}).ok());
+  EXPECT_EQ(s.connectors.size(), 1u);
+  EXPECT_EQ(**s.getByValue("Dan@Example.com", "EM"),
+            (Connector{"u2", "EM", "DAN@example.com", "c2", "VO"}));
+  EXPECT_TRUE(s.getFromVoxilId("u1").empty());
+  EXPECT_EQ(first->Id, "c1");  // a connector handed out earlier does not change
+
+  // The type is part of the key, so the same text as an app id is a second entry.
+  ASSERT_TRUE(s.set({"u1", "AP", "dan@example.com", "c3", "VO"}).ok());
+  EXPECT_EQ(s.connectors.size(), 2u);
+  auto refused = s.remove({"u1", "ap", "dan@example.com", "c3", "VO"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(ErrorInvalidConnectorType));
+  EXPECT_EQ(s.connectors.size(), 2u);  // a refused removal takes nothing out
+}
+
 TEST(ContactsStorageTest, GetSetDeleteReplaceWholeRecords) {
   contactsStorage s;
   EXPECT_EQ(s.get("absent"), nullptr);
@@ -102,6 +148,10 @@
   EXPECT_EQ(s.get("u1")->Devices.size(), 2u);
   EXPECT_EQ(s.get("u1")->getDevice("d2")->Id, "d2");
   EXPECT_EQ(s.get("u1")->getDevice("d3"), nullptr);
+  // A record that is already shared is stored as it is, not copied.
+  auto shared = std::make_shared<const contact>(*first);
+  s.set(shared);
+  EXPECT_EQ(s.get("u1"), shared);
   s.Delete("u1");
   // Deleting an id that is already gone is no error.
   s.Delete("u1");
@@ -136,6 +186,59 @@
   ASSERT_FALSE(carol.ok());
   EXPECT_TRUE(carol.error().Is(ErrorMemberNotInGroup));
   EXPECT_EQ(carol.error().Text(), "user is not a group member");
+}
+
+TEST(GroupsStorageTest, GetSetDeleteReplaceWholeRecords) {
+  groupsStorage s;
+  EXPECT_EQ(s.get("absent"), nullptr);
+  group g;
+  g.Id = "g1";
+  g.Members.push_back({"alice", true});
+  s.set(g);
+  GroupPtr first = s.get("g1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(s.get("G1"), nullptr);  // exact match only
+
+  group changed = *first;  // a change is a copy, stored again
+  changed.Members.push_back({"bob", false});
+  s.set(std::move(changed));
+  EXPECT_EQ(s.groups.size(), 1u);
+  EXPECT_FALSE(first->isMember("bob"));  // a record handed out earlier does not change
+  EXPECT_TRUE(s.get("g1")->isMember("bob"));
+  // A record that is already shared is stored as it is, not copied.
+  s.set(first);
+  EXPECT_EQ(s.get("g1"), first);
+  s.Delete("g1");
+  // Deleting an id that is already gone is no error.
+  s.Delete("g1");
+  EXPECT_EQ(s.get("g1"), nullptr);
+}
+
+// A reader on another thread sees one complete group or none while it is replaced and deleted.
+TEST(GroupsStorageTest, ReadersSeeWholeRecordsWhileReplacedAndDeleted) {
+  groupsStorage s;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done) {
+      GroupPtr g = s.get("g1");
+      if (g == nullptr) continue;  // not stored yet, or just deleted
+      // Each stored group pairs DeviceId "d<i>" with the one member "u<i>".
+      EXPECT_TRUE(g->isMember("u" + g->DeviceId.substr(1)));
+    }
+  });
+  for (int i = 0; i < 2000; ++i) {
+    group g;
+    g.Id = "g1";
+    g.DeviceId = "d" + std::to_string(i);
+    g.Members.push_back({"u" + std::to_string(i), false});
+    s.set(std::move(g));
+    if (i % 10 == 0) s.Delete("g1");
+  }
+  done = true;
+  reader.join();
+  // The last write is at i = 1999, which no deletion follows.
+  ASSERT_NE(s.get("g1"), nullptr);
+  EXPECT_EQ(s.get("g1")->DeviceId, "d1999");
 }
 
 TEST(CurrentDeviceTest, EncryptionKeysCurrentFirstThenOldInOrder) {
